Two tests on incomplete replies, one for an absent preview status and one for bad points in an area, contain checks whose expected value is already there beforehand. They pass even when the reader misbehaves. Make those checks able to fail, and keep the existing expectations.

In AbsentPreviewStatusResetsThePreviewSlot, held starts as the full sample object, and the reply is the wire form of that same sample without preview_png_map_status. The last check wants align_railway_status.header.id to be "align_railway_status-id", to show that reading goes on after the missing member. But held has that id before from_json runs. A reader that returned as soon as it found no preview status would still pass.

ABadPointDoesNotCostTheRestOfTheArea has a similar blind spot. Its comment says the missing y of vertex 1 stays at 0 and not at the sample's value, but the sample's y for vertex 1 is 0.0, and so is the y of vertex 0. The check therefore cannot tell a newly made point from one that carries over its neighbour's y. The check on vertex 2's x does catch a carried-over x, because vertex 1 has x 2.0, but no check does the same for y.

For the first test I reset align_railway_status to a newly made record before the read. I prefer this to starting from an empty held, because the preview slot must hold a stale value for the reset check to mean anything. With a reader that stops early, the id is now "" instead of "align_railway_status-id", so the check fails. I also compare the status, which the reply sends as PAUSED and a new record holds as NONE. For the area, I give vertex 0 a y of 0.75 in the input. A reader that reuses one point yields 0.0 for vertex 1's y today, which matches the expectation, but would yield 0.75 with the new input.

I keep the order of the two bad vertices, because garbage after a point with x 2.0 is what makes the vertex 2 check on x useful. Checking vertex 0's y confirms that the good point before the bad ones is read, and checking vertex 2's y covers the other coordinate of the string point. The value 0.75 is exact in a float, so plain equality is safe. The reader documents the preview status as optional and elements as newly made, so these expectations should hold with the reader as it stands.

@@ -213,6 +213,9 @@
 TEST(RecordRead, AbsentPreviewStatusResetsThePreviewSlot) {
   AsyncInterfaceResultStatus held = Sample<AsyncInterfaceResultStatus>::object();
   ASSERT_NE(held.preview_png_map_status.status, FeedbackStatus::NONE);
+  // The sample already holds what the reply sends for this slot. Emptied, it can only get those
+  // values from the read.
+  held.align_railway_status = AutoAlignRailwayWorkingStatus{};
   // Unlike error_code, an absent preview status does not keep the old value: it resets the slot to
   // a newly made one.
   from_json(without(Sample<AsyncInterfaceResultStatus>::wire(), {"/preview_png_map_status"}), held);
@@ -221,6 +224,7 @@
   EXPECT_EQ(held.preview_png_map_status.header.error_code, -1);
   // The member read after the missing one is still filled in from the reply.
   EXPECT_EQ(held.align_railway_status.header.id, "align_railway_status-id");  // read after it
+  EXPECT_EQ(held.align_railway_status.status, FeedbackStatus::PAUSED);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,17 +256,21 @@
 
 TEST(PointRead, ABadPointDoesNotCostTheRestOfTheArea) {
   json area = Sample<MapVirtualArea>::wire();
+  // Vertex 0 gets a y other than 0, so that a y carried over from it into vertex 1 shows.
+  area["vertex"][0]["y"] = 0.75;
   // Vertex 1 loses its y and vertex 2 becomes a string. The area must keep all four vertices
   // anyway.
   area["vertex"][1].erase("y");
   area["vertex"][2] = "garbage";
   const auto read = area.get<MapVirtualArea>();
   ASSERT_EQ(read.vertex.size(), 4u);
+  EXPECT_EQ(read.vertex[0].y, 0.75f);
   EXPECT_EQ(read.vertex[1].x, 2.0f);
   // The vector elements are newly made before reading, so the missing y stays at 0, not at the
-  // sample's value.
+  // y of the vertex before it.
   EXPECT_EQ(read.vertex[1].y, 0.0f);
   EXPECT_EQ(read.vertex[2].x, 0.0f);
+  EXPECT_EQ(read.vertex[2].y, 0.0f);
   EXPECT_EQ(read.vertex[3].y, 1.5f);
 }
 
